The child process and scratch tests leave several documented promises unchecked. The address space limit and the niceness passed to `ConfineChild` are never verified, `EndChildrenNow` is tried with a single child although it promises to kill every confined one, and `EndAndWait` and `TChildProcess` have no test. `RemoveStaleScratch` is not checked with a prefix, nor for a folder set aside whose place has since been taken. The existing set-aside test also ignores whether its page file could be created. Please cover these cases, so that a regression there fails a test instead of leaving processes or folders behind.

The file's opening comment says what is checked today: `ConfineChild` against a processor-time limit and against the end of the starting thread, and `EndChildrenNow` against running children. The declarations promise more than that. `TChildLimits` has three fields, `cpuSeconds`, `addressSpaceBytes` and `niceness`, and the last two have no test. `EndAndWait` and the `TChildProcess` pointer exist so that no child is left behind, and that is exactly the kind of promise that breaks silently.

For the limits I want to read back what the child received instead of waiting for it to hit a limit. Making a child exhaust its address space would need a program that allocates predictably, and the result would depend on how that program reports the failure. The kernel can be asked directly: `prlimit` with a null new limit only reads, and `getpriority` gives the niceness of any pid. Both come from `<sys/resource.h>`, which fits a test that already describes itself as Linux only.

The moment of reading matters. `ConfineChild` sets up its walls between fork and exec, and `waitForStarted` returns true once the program has been executed. By then the limits and the niceness are in place, so the test needs no polling and no sleep before it reads them. The child is a 60-second `/bin/sleep`, which is still there when the queries run.

I compare only the soft limit, `rlim_cur`. The declaration promises `RLIMIT_CPU` and `RLIMIT_AS`, but it does not say how the hard limit relates to the soft one. An implementation may reasonably leave a little room between the two for the processor time, and a test that fixed the hard value would demand something nobody has promised. If `prlimit` fails, the helper returns 0, which matches neither expected value, so a failed query shows up as a failed comparison.

For example, with limits of 30 seconds, `qint64(1) << 30` bytes and niceness 5, the kernel should report 30 for `RLIMIT_CPU` and 1073741824 for `RLIMIT_AS`. If the test itself runs at niceness 0, the child should be at 5. One gibibyte should be ample for `/bin/sleep`, so the limit does not stop the program from starting. If `ConfineChild` lost the address space field today, no check of that limit would notice; with the new comparison the value would differ and the test would fail.

The niceness is documented as added to the inherited priority, so a fixed expected value of 5 would be wrong on a build machine that runs its tests at a lower priority. The test therefore reads its own value first and expects that value plus 5. The kernel caps niceness at 19, so the expectation is capped as well: a test started at 17 expects 19 and not 22.

`EndChildrenNow` is documented to kill every confined child that still runs, but the present test starts one `QProcess`. An implementation that remembered just the latest child, or stopped after the first kill, would pass. With two sleeps started before the call, and both required to finish within 3000 ms with `CrashExit`, either mistake leaves one of them running and `waitForFinished` returns false. The existing checks stay as strict as they are and now apply to both children.

Waiting for the two processes one after the other is safe. `waitForFinished` returns false for a process that the `QProcess` object already knows to be finished, so I have to be sure that waiting for the first does not update the second. No event loop runs in between, and each `QProcess` watches its own child while it waits, so the second object should still consider its child running when its turn comes.

For `EndAndWait` there are three things to pin down: the `QProcess` is in the state `NotRunning`, the exit status is `CrashExit`, and the pid no longer runs. The exit status is the important one. The default wait is 60,000 ms, which is as long as the sleep, so a version that only waited might also end with a stopped process. A sleep that ends by itself gives a normal exit, whereas a killed one gives `CrashExit`, and that separates the two.

`TChildProcess` gets its own short case, because its value lies in the deleter. The test starts a sleep through the pointer from `NewChildProcess`, keeps the pid, resets the pointer and asks whether the pid still runs. No grace period is needed: the deleter goes through `EndAndWait`, so the child should already be dead and reaped when `reset` returns. I do not try to catch Qt's warning text about a destroyed process, since that would tie the test to a particular message.

These cases all need the same confined sleep, and the thread test and the `EndChildrenNow` test already spell out the same five steps of program, arguments, confinement, start and wait. One helper that performs them and returns the result of `waitForStarted` serves them all. In the thread test the helper still runs on the starter thread, which is essential, because the child is tied to the thread that starts it. The `QProcess` there is still deliberately never deleted.

On the scratch side, the prefix protects folders that the user chose, so ignoring it would delete too much. I create two folders that both name an ended process, one beginning with `.build-` and one with `.other-`. For an ended pid of 4321, these are `.build-quirell-4321-1-abc` and `.other-quirell-4321-1-abc`. A call with the prefix `.build-` should return 1, remove the first and keep the second. An implementation that dropped the prefix would return 2 and fail.

The set-aside case has a second half as well. A folder named `.aside-quirell-<pid>-7-Magazine` goes back to `Magazine` when nothing has taken that place; otherwise it is an ordinary leftover of an ended run and should go. The new test puts a subfolder `new` in `Magazine` and `old` in the folder set aside. Afterwards `new` must exist, `old` must not have appeared beside it, and the folder set aside must be gone. That catches both a swap in the wrong direction and a merge of the two.

In the existing set-aside test, the file `page.jpg` is created through a temporary `QFile` whose `open` result is discarded. If that creation failed, the later check for `Magazine/page.jpg` would fail and wrongly point at `RemoveStaleScratch`. Checking `open` with `QVERIFY` makes the test stop at the real cause. Finally, the opening comment lists what is covered, so it has to mention the reported limits, `EndAndWait` and `TChildProcess` to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests child process confinement and scratch cleanup on Linux. ConfineChild is checked against a
- * processor-time limit and against the end of the thread that started the child, and
- * EndChildrenNow against running children; /proc is polled to see whether a pid still runs.
+ * processor-time limit, against the limits and niceness the kernel reports for the child and
+ * against the end of the thread that started it. EndChildrenNow, EndAndWait and TChildProcess are
+ * checked against running children; /proc is polled to see whether a pid still runs.
  * RemoveStaleScratch is given folders and files whose names carry this run's ScratchStamp or
  * EndedPid(), and TScratchGuard with RemoveRegisteredScratch is checked for what it removes.
  */
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +49,24 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Starts a confined /bin/sleep of 60 seconds; true once the program runs.
+bool startConfinedSleep(QProcess &process, const TChildLimits &limits = {})
+{
+    process.setProgram(QStringLiteral("/bin/sleep"));
+    process.setArguments({QStringLiteral("60")});
+    ConfineChild(process, limits);
+    process.start();
+    return process.waitForStarted();
+}
+
+// The soft limit the kernel holds for pid, or 0 when it cannot be read.
+rlim_t softLimit(qint64 pid, decltype(RLIMIT_CPU) resource)
+{
+    rlimit limit = {};
+    prlimit(static_cast<pid_t>(pid), resource, nullptr, &limit);
+    return limit.rlim_cur;
 }
 
 } // namespace
@@ -69,6 +89,21 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     }
 
+    // The values are read back from the kernel, so no child has to run into its limits here.
+    void limitsAndNicenessReachTheChild()
+    {
+        const qint64 addressSpace = qint64(1) << 30;
+        const int ownNiceness = getpriority(PRIO_PROCESS, 0);
+        QProcess process;
+        QVERIFY(startConfinedSleep(process, {30, addressSpace, 5}));
+        const qint64 pid = process.processId();
+        QCOMPARE(softLimit(pid, RLIMIT_CPU), rlim_t(30));
+        QCOMPARE(softLimit(pid, RLIMIT_AS), rlim_t(addressSpace));
+        // The niceness is added to the inherited one, and the kernel caps the sum at 19.
+        QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), qMin(ownNiceness + 5, 19));
+        EndAndWait(process);
+    }
+
     // The child dies with the thread that started it, even when nobody kills it: the same
     // holds when our whole process is killed.
     void childDiesWithTheThreadThatStartedIt()
@@ -77,11 +112,7 @@
         std::thread starter([&pid] {
             // The QProcess is never deleted, so its destructor cannot be what ends the child.
             auto *process = new QProcess; // left running on purpose: nobody ends it
-            process->setProgram(QStringLiteral("/bin/sleep"));
-            process->setArguments({QStringLiteral("60")});
-            ConfineChild(*process);
-            process->start();
-            if (process->waitForStarted())
+            if (startConfinedSleep(*process))
                 pid = process->processId();
         });
         // The thread is joined before pid is read, since the thread writes it.
@@ -92,16 +123,37 @@
 
     void endChildrenNowKillsRunningChildren()
     {
+        QProcess first;
+        QProcess second;
+        QVERIFY(startConfinedSleep(first));
+        QVERIFY(startConfinedSleep(second));
+        EndChildrenNow();
+        // Each sleep would last 60 seconds, so finishing within 3 shows EndChildrenNow ended it.
+        for (QProcess *process : {&first, &second}) {
+            QVERIFY(process->waitForFinished(3000));
+            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        }
+    }
+
+    void endAndWaitKillsTheChild()
+    {
         QProcess process;
-        process.setProgram(QStringLiteral("/bin/sleep"));
-        process.setArguments({QStringLiteral("60")});
-        ConfineChild(process);
-        process.start();
-        QVERIFY(process.waitForStarted());
-        EndChildrenNow();
-        // The sleep would last 60 seconds, so finishing within 3 shows EndChildrenNow ended it.
-        QVERIFY(process.waitForFinished(3000));
+        QVERIFY(startConfinedSleep(process));
+        const qint64 pid = process.processId();
+        EndAndWait(process);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        // A sleep that was merely waited for would end with NormalExit.
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!isRunning(pid));
+    }
+
+    void droppedChildProcessIsEnded()
+    {
+        TChildProcess process = NewChildProcess();
+        QVERIFY(startConfinedSleep(*process));
+        const qint64 pid = process->processId();
+        process.reset();
+        QVERIFY2(!isRunning(pid), "the child outlived the pointer that owned it");
     }
 
     void staleScratchIsRemovedAndLiveScratchKept()
@@ -127,6 +179,20 @@
         QVERIFY(!QFileInfo::exists(deadFile));
     }
 
+    // Both folders name an ended process, but only one name starts with the given prefix.
+    void staleScratchWithoutThePrefixIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString matching = dir.filePath(QStringLiteral(".build-quirell-%1-1-abc").arg(EndedPid()));
+        const QString other = dir.filePath(QStringLiteral(".other-quirell-%1-1-abc").arg(EndedPid()));
+        QVERIFY(QDir().mkpath(matching));
+        QVERIFY(QDir().mkpath(other));
+        QCOMPARE(RemoveStaleScratch(dir.path(), QStringLiteral(".build-")), 1);
+        QVERIFY(!QFileInfo::exists(matching));
+        QVERIFY(QFileInfo::exists(other));
+    }
+
     // A swap stopped between setting the old folder aside and moving the new one in:
     // the old folder goes back.
     void folderSetAsideByADeadRunComesBack()
@@ -135,12 +201,29 @@
         QVERIFY(dir.isValid());
         const QString aside = dir.filePath(QStringLiteral(".aside-quirell-%1-7-Magazine").arg(EndedPid()));
         QVERIFY(QDir().mkpath(aside));
-        QFile(aside + QStringLiteral("/page.jpg")).open(QIODevice::WriteOnly);
+        QFile page(aside + QStringLiteral("/page.jpg"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
         RemoveStaleScratch(dir.path());
         // The folder comes back under the name after its prefix, pid and number, "Magazine", with
         // its content.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Magazine/page.jpg"))));
         QVERIFY(!QFileInfo::exists(aside));
+    }
+
+    // A swap stopped after the new folder moved in: the old folder is only a leftover.
+    void folderSetAsideGoesWhenItsPlaceIsTaken()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString aside = dir.filePath(QStringLiteral(".aside-quirell-%1-7-Magazine").arg(EndedPid()));
+        const QString current = dir.filePath(QStringLiteral("Magazine"));
+        QVERIFY(QDir().mkpath(aside + QStringLiteral("/old")));
+        QVERIFY(QDir().mkpath(current + QStringLiteral("/new")));
+        RemoveStaleScratch(dir.path());
+        QVERIFY(!QFileInfo::exists(aside));
+        QVERIFY(QFileInfo::exists(current + QStringLiteral("/new")));
+        QVERIFY(!QFileInfo::exists(current + QStringLiteral("/old")));
     }
 
     void registeredScratchIsRemovedOnRequest()
